Pressing "0toDG" or "NtoDG" puts the user into drums edit mode before it is known whether anything will run. If there is no connection to the server, a user who was editing a melody part gets the failure message, and has also lost the selection and been moved to the drums. The same move happens when the command answers that nothing was done, for example after a cancelled question.

A press without a connection should leave the edit mode and the selection alone. A press that ends with nothing done should return the user to melody editing if they came from there.

The problem is an ordering one. The action that `neural` builds calls `enterDrumsEditMode(a)` first when `drums` is true, and only then calls `runNeural`. The check for `a.remoteClient` is inside `runNeural`, so the edit mode has already changed when the connection failure is shown. The existing comment says that entering the mode clears the selection if the mode changes, so the user loses a selection for a command that never starts.

There is a second gap behind the first. The functions behind the G buttons answer 0 when they ran, -1 after a message, and -2 when nothing was done, such as when a question is cancelled. The present action passes that result on without looking at it. A user who cancels is therefore left in drums edit mode, although the song has not changed.

Take a user in a melody part with some notes selected who presses "0toDG" without a client. Under the present lines the mode becomes drums, the selection is cleared, the message appears and the result is -1. Under the new lines `runNeural` finds no client first, so the message and the -1 are the same, but the mode is still melody and the notes are still selected. If there is a client and the command answers -2, the present lines leave the mode at drums. The new lines call `setDrumsEditMode(a, false)` and still return -2.

The smallest fix would be to test `a.remoteClient` in the `neural` lambda as well. That puts the same condition in two places and does nothing for the -2 case. I prefer to hand the wanted mode to `runNeural` and make the switch at the last moment, around the call to the command itself. A small helper, `runInMode`, does this, so the connection check stays in one place and the result is at hand where the decision to go back is made.

I go back only after -2, not after every result other than 0. A -1 comes after a message, and by then the command may already have cleared drums that the new lines were to replace. Undo works on the active set, which depends on the edit mode, so moving that user back to the melody would put the drums' undo out of direct reach. After -2 nothing was done by definition, so there is nothing to undo in the drum set. A failed request with a client present therefore still ends in drums edit mode, as it does today.

Going back must depend on where the user started. `runInMode` reads `a.score.drumsEditMode()` before it switches, and a user who was already editing drums stays there whatever the answer is. I still call `enterDrumsEditMode` in that case, because the present code calls it unconditionally for the drum buttons. One limit remains: a selection that was cleared on entering drums edit mode does not come back after -2. The selection survives only when the mode never changes, which is the case without a connection, and rebuilding it here would mean copying score internals into the wiring.

The switch now happens after the `NeuralEnv` is built instead of before. That should be harmless, because the environment refers to the score by reference, so the command reads the edit mode as it is when it runs. The command still starts in drums edit mode, exactly as before. The callbacks do not involve the mode: `scrollTo` only sets `a.view.scrollX`, clamps it and redraws.

The bare `true` and `false` in the bindings carry a meaning that matters more now, so I replace the flag with a two-valued `RunMode`. "0toDG" and "NtoDG" ask for `RunMode::Drums`, and the other seven G buttons ask for `RunMode::Current`. The server branch of "0toN" and "NtoN" also passes `RunMode::Current`, because it does not switch modes today and I have no reason to alter that. For `RunMode::Current` the helper just returns `command(env)`, so those paths behave as they do now. The ids and the functions bound to them stay the same.

A test should dispatch `cmd::k0toDG` and `cmd::kNtoDG` from melody editing without a client, and expect -1, an unchanged mode and an intact selection. With a client, it should make the save-changes question cancel, and expect -2 with the mode back at melody. The same press starting from drums editing should stay in drums. A successful press from a melody part should still end in drums edit mode, and so should one that answers -1 while a client is present.

@@ -16,11 +16,29 @@
 
 using NeuralCommand = int (*)(NeuralEnv&);
 
+// What a command answers when nothing was done (busy, question cancelled).
+constexpr int kNothingDone = -2;
+
+// The edit mode a command runs in: the one the user is in, or drums edit mode.
+enum class RunMode { Current, Drums };
+
+// Runs a command in its edit mode. Entering drums edit mode clears the selection if the mode
+// changes. After -2 a user who came from a melody part goes back to it; after -1 drums may already
+// have been cleared, and undo acts on the active set, so drums edit mode stays.
+int runInMode(AppContext& a, NeuralEnv& env, NeuralCommand command, RunMode mode) {
+  if (mode == RunMode::Current) return command(env);
+  const bool wasDrums = a.score.drumsEditMode();
+  enterDrumsEditMode(a);
+  const int result = command(env);
+  if (result == kNothingDone && !wasDrums) setDrumsEditMode(a, false);
+  return result;
+}
+
 // Builds a NeuralEnv from the local generation environment, the shared remote state and the
-// client. Without a client it shows the connection failure and answers -1, and the command never
-// runs. The callbacks let the command reset the player's output device and scroll the view: the x
-// is stored, clamped by clampScroll, and everything is redrawn.
-int runNeural(AppContext& a, NeuralCommand command) {
+// client. Without a client it shows the connection failure and answers -1: the command never runs,
+// and the edit mode and the selection stay. The callbacks let the command reset the player's output
+// device and scroll the view: the x is stored, clamped by clampScroll, and everything is redrawn.
+int runNeural(AppContext& a, NeuralCommand command, RunMode mode) {
   GenerationEnv local = a.generationEnv();
   if (!a.remoteClient) {
     showGenerationMessage(local, "Failed to connect to the server.");
@@ -36,16 +54,11 @@
     clampScroll(a.view);
     a.ui.redraw(RedrawTarget::All);
   };
-  return command(env);
+  return runInMode(a, env, command, mode);
 }
 
-CommandAction neural(NeuralCommand command, bool drums) {
-  return [command, drums](AppContext& a, int) {
-    // Drum generations switch to drums edit mode first, which clears the selection if the mode
-    // changes.
-    if (drums) enterDrumsEditMode(a);
-    return runNeural(a, command);
-  };
+CommandAction neural(NeuralCommand command, RunMode mode) {
+  return [command, mode](AppContext& a, int) { return runNeural(a, command, mode); };
 }
 
 // "0toN"/"NtoN": the server when the options choose the neural generator.
@@ -54,7 +67,7 @@
   return [local, remote, isNeural](AppContext& a, int) {
     // The choice between server and local generation is made on each call from the live melody
     // settings, so a change in Options takes effect without rebinding.
-    if (isNeural(a.score.settings.melody)) return runNeural(a, remote);
+    if (isNeural(a.score.settings.melody)) return runNeural(a, remote, RunMode::Current);
     GenerationEnv env = a.generationEnv();
     return local(env);
   };
@@ -64,15 +77,15 @@
 
 void wireRemoteGeneration(AppContext& app) {
   CommandTable& t = app.commands;
-  t.bind(cmd::k0to1G, neural(generateZeroToOneG, false));
-  t.bind(cmd::k1to1G, neural(generateOneToOneG, false));
-  t.bind(cmd::k2to1G, neural(generateTwoToOneG, false));
-  t.bind(cmd::k3to1G, neural(generateThreeToOneG, false));
-  t.bind(cmd::k1to2G, neural(generateOneToTwoG, false));
-  t.bind(cmd::k1to3G, neural(generateOneToThreeG, false));
-  t.bind(cmd::k2to2G, neural(generateTwoToTwoG, false));
-  t.bind(cmd::k0toDG, neural(generateZeroToDrumsG, true));
-  t.bind(cmd::kNtoDG, neural(generateNToDrumsG, true));
+  t.bind(cmd::k0to1G, neural(generateZeroToOneG, RunMode::Current));
+  t.bind(cmd::k1to1G, neural(generateOneToOneG, RunMode::Current));
+  t.bind(cmd::k2to1G, neural(generateTwoToOneG, RunMode::Current));
+  t.bind(cmd::k3to1G, neural(generateThreeToOneG, RunMode::Current));
+  t.bind(cmd::k1to2G, neural(generateOneToTwoG, RunMode::Current));
+  t.bind(cmd::k1to3G, neural(generateOneToThreeG, RunMode::Current));
+  t.bind(cmd::k2to2G, neural(generateTwoToTwoG, RunMode::Current));
+  t.bind(cmd::k0toDG, neural(generateZeroToDrumsG, RunMode::Drums));
+  t.bind(cmd::kNtoDG, neural(generateNToDrumsG, RunMode::Drums));
   t.bind(cmd::kZeroToN, localOrNeural(generateZeroToN, generateZeroToNG, zeroToNIsNeural));
   t.bind(cmd::kNToN, localOrNeural(generateNToN, generateNToNG, nToNIsNeural));
   // The last end x is kept in pixels; integer division turns it into whole steps.
